The picture tests cover pictures that arrive in RTF, but not the two other ways a picture gets into a page: placed at the cursor, or carried over from another document. Please cover both. An inserted PNG or JPEG should keep its exact bytes, show at the requested size or at its own size when none is given, and survive a save and a reload. A clipboard image should be kept as PNG. Unreadable data should leave the page as it was. Copied text should still have its pictures once the source document is gone. Otherwise a regression there could lose users' pictures unnoticed.

The comment at the top of the test file says that RtfPicture is also driven directly where the size limit has to be hit exactly, and the class comment speaks of what the reader keeps and what comes back through the writer. Both describe a picture that starts as RTF. TextPictures offers more than that: insert places a picture at a cursor, insertImage does so for a clipboard picture, and copyPictures moves pictures between documents. None of those three is called by name in these tests.

This matters because these are the paths on which a user adds a picture. The reader probably goes through insert itself, so part of that function is likely exercised already. Still, a test that starts from RTF cannot tell whether a wrong size comes from parsing the control words or from the insertion. It also cannot reach insertImage or copyPictures at all.

I take the expectations from the contract that TextPictures.h states, not from guesses about its implementation. The header says that the data is kept byte for byte, that an empty size means the picture's own size at 96 DPI, and that insert returns false and inserts nothing for data that is no readable PNG or JPEG. It also says that a clipboard picture is kept as PNG. Each of these becomes a check, and I leave out anything the header does not promise.

The one obstacle in the present code is encoded. It builds a QImage of the requested size, fills it with red, sets pixel (0, 0) to blue, saves it into a QByteArray and returns only the bytes. The insertImage function wants the QImage, which is gone by the time encoded returns. I could decode the PNG bytes again inside the test, but then the input of the test would already have been through a PNG decoder, which is a roundabout way to get a known image.

So I split the drawing step out of encoded into a small helper called drawing, and encoded saves what that helper returns. The drawing code is the same, and the signature of encoded keeps its default size of 4 by 3, so encoded("PNG") still saves the same pixels. The comment about opening the buffer before saving stays with encoded, where the buffer lives.

For insert I use a data table, because the checks are identical and only the input varies. The rows combine PNG and JPEG with a requested size and with none. Take the PNG with a size of 600 by 450 twips: at 15 twips to a pixel, the image format must report 40 by 30, and the stored twips must be 600 by 450. The JPEG row asks for 90 by 120 twips and expects 6 by 8 pixels, so its proportions differ from those of the image itself.

With an empty QSizeF the same PNG must show at 4 by 3 pixels, which is 60 by 45 stored twips. I derive the twips in the test from the shown size instead of adding another column, since the two values describe one fact. The stored pixel size is 4 by 3 in all four rows, because scaling the display must not alter the picture.

The picture goes between two letters, not into an empty document. The text starts as "ab", the cursor is set to position 1, and afterwards the text has to be a, U+FFFC, b with the picture at position 1. An insertion that ignored the cursor and appended at the end would pass in an empty document, whereas here it fails.

Each row then saves the document with RtfWriter and reads the result into a second one. The saved form must contain the control word for its kind, \pngblip or \jpegblip, and the second document must hold one picture with the same bytes and the same twips. That is the outcome a user cares about, and it proves that an inserted picture carries everything the writer needs. I do not compare two written forms byte for byte here, because that concerns the stability of the writer and not the insertion.

For insertImage I cannot compare the stored bytes with the shared PNG constant. The header promises PNG, but not which encoder settings produce it, so equal bytes would be an accident. Instead I check that the kind is Png and the pixel size is 4 by 3. I then decode the stored data and compare the blue corner and the opposite corner with the image that went in. PNG is lossless, so exact pixel values are a fair demand.

Refusal needs both the return value and the document checked, since a function could return false after it has already put an object character in the text. I use three inputs: an empty array, plain words, and a PNG whose header claims 60000 by 60000 pixels, built with pngClaiming. The last one would need about 14 GB at four bytes per pixel, far above the 512 MB that TextPictures.h allows for one document. After each attempt the text must still be "a", with no picture in it.

The copying test reads a source document with a PNG and a JPEG side by side, calls copyPictures, and inserts the source as a QTextDocumentFragment after an existing "x". I call copyPictures before the insertion, so that the target already holds the data when the formats naming it arrive. Two different kinds catch a copy that stops after the first picture. The source is destroyed before the target is examined, so the target has to own what it shows.

On the target I compare data, kind and twips with what the source held, and I look up the image resource under the name in each format. The resource check is needed because the document keeps the decoded image for the layout separately from the original data for the writer. A copy that carried only one of them would either show nothing or save nothing. Finally, the written form has to contain both \pngblip and \jpegblip.

The rest is small. QTextDocumentFragment needs its own include, the new test functions have to be declared as private slots for Qt Test to run them, and the two descriptive comments should mention pictures that do not come from RTF. I considered checking the limits on a shown side through insert as well. I leave that out, because the header states the limits without saying which function applies them, and a test should not settle that by assumption.

@@ -4,7 +4,8 @@
  * document to RtfWriter, read the result into a second document and write it again, so the two
  * written forms can be compared byte for byte. The data rows share two small pictures encoded at
  * start-up and a wrapper that supplies the RTF header. RtfPicture is also driven directly where
- * the size limit has to be hit exactly.
+ * the size limit has to be hit exactly. Pictures that do not come from RTF are placed or copied
+ * with TextPictures and then saved in the same way.
  */
 #include "RtfTestSupport.h"
 #include "text/RtfPicture.h"
@@ -14,22 +15,29 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
 namespace {
 
-// Draws a red image with one blue corner pixel and returns it as file bytes. The buffer writes
-// into the local array, so it has to be open before the image is saved.
-QByteArray encoded(const char *format, QSize size = QSize(4, 3))
+// Draws a red image with one blue corner pixel.
+QImage drawing(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(200, 30, 40));
     image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// Returns the drawing as file bytes. The buffer writes into the local array, so it has to be open
+// before the image is saved.
+QByteArray encoded(const char *format, QSize size = QSize(4, 3))
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    drawing(size).save(&buffer, format);
     return bytes;
 }
 
@@ -101,7 +109,8 @@
 } // namespace
 
 // Pictures and links in pages: what the reader keeps, how it shows them, and that they
-// come back unchanged through the writer.
+// come back unchanged through the writer. The same for pictures that enter a page at the
+// cursor or from another document.
 class tst_RtfPictures : public QObject
 {
     Q_OBJECT
@@ -114,6 +123,11 @@
     void roundTripIsByteStable();
     void hostilePictures();
     void objectWithoutPictureIsNotWritten();
+    void insertedPictures_data();
+    void insertedPictures();
+    void insertedImageIsKeptAsPng();
+    void refusedDataInsertsNothing();
+    void copiedPictures();
     void links_data();
     void links();
     void linkRoundTrip();
@@ -314,6 +328,119 @@
     QCOMPARE(readText(written), QStringLiteral("abc"));
 }
 
+void tst_RtfPictures::insertedPictures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSizeF>("twips"); // asked for; empty: the picture's own size
+    QTest::addColumn<QSizeF>("shown"); // pixels
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("png at a given size")
+        << png << QSizeF(600, 450) << QSizeF(40, 30) << QByteArray("\\pngblip");
+    QTest::newRow("png at its own size")
+        << png << QSizeF() << QSizeF(4, 3) << QByteArray("\\pngblip");
+    QTest::newRow("jpeg at a given size")
+        << jpeg << QSizeF(90, 120) << QSizeF(6, 8) << QByteArray("\\jpegblip");
+    QTest::newRow("jpeg at its own size")
+        << jpeg << QSizeF() << QSizeF(4, 3) << QByteArray("\\jpegblip");
+}
+
+void tst_RtfPictures::insertedPictures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSizeF, twips);
+    QFETCH(QSizeF, shown);
+    QFETCH(QByteArray, word);
+    QTextDocument first;
+    QTextCursor cursor(&first);
+    // The picture goes between two letters, so one that ignored the cursor would be noticed.
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(1);
+    QVERIFY(TextPictures::insert(cursor, data, twips));
+    QCOMPARE(contents(first), QStringLiteral("a\uFFFCb"));
+    const QList<Picture> before = pictures(first);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().position, 1);
+    QCOMPARE(before.first().stored.data, data);
+    QCOMPARE(before.first().stored.pixels, QSize(4, 3));
+    QCOMPARE(before.first().stored.twips, (shown * 15).toSize());
+    QCOMPARE(QSizeF(before.first().format.width(), before.first().format.height()), shown);
+
+    const QByteArray written = RtfWriter::write(first);
+    QVERIFY(written.contains(word));
+    QTextDocument second;
+    RtfReader::read(written, &second);
+    QCOMPARE(contents(second), contents(first));
+    const QList<Picture> after = pictures(second);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().stored.data, data);
+    QCOMPARE(after.first().stored.twips, before.first().stored.twips);
+}
+
+void tst_RtfPictures::insertedImageIsKeptAsPng()
+{
+    const QImage image = drawing(QSize(4, 3));
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QVERIFY(TextPictures::insertImage(cursor, image));
+    const QList<Picture> found = pictures(document);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found.first().stored.kind == TextPictures::Kind::Png);
+    QCOMPARE(found.first().stored.pixels, image.size());
+    // The pixels are compared and not the bytes, which depend on the encoder's settings.
+    const QImage kept = QImage::fromData(found.first().stored.data, "PNG");
+    QCOMPARE(kept.size(), image.size());
+    QCOMPARE(kept.pixel(0, 0), image.pixel(0, 0));
+    QCOMPARE(kept.pixel(3, 2), image.pixel(3, 2));
+}
+
+void tst_RtfPictures::refusedDataInsertsNothing()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("a"));
+    for (const QByteArray &data :
+         {QByteArray(), QByteArray("plain words"), pngClaiming(60000, 60000)}) {
+        QVERIFY(!TextPictures::insert(cursor, data, QSizeF(600, 450)));
+        QCOMPARE(contents(document), QStringLiteral("a"));
+        QVERIFY(pictures(document).isEmpty());
+    }
+}
+
+// Text taken from one document keeps its pictures in another, to draw and to save.
+void tst_RtfPictures::copiedPictures()
+{
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText(QStringLiteral("x"));
+    QList<Picture> before;
+    {
+        // The source is gone before the target is looked at, so nothing can be borrowed from it.
+        QTextDocument source;
+        RtfReader::read(rtf("a{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + png.toHex() +
+                            "}{\\pict\\jpegblip\\picwgoal90\\pichgoal120 " + jpeg.toHex() + "}b"),
+                        &source);
+        before = pictures(source);
+        TextPictures::copyPictures(source, &target);
+        cursor.insertFragment(QTextDocumentFragment(&source));
+    }
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(contents(target), QStringLiteral("xa\uFFFC\uFFFCb"));
+    const QList<Picture> after = pictures(target);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].stored.data, before[i].stored.data);
+        QCOMPARE(after[i].stored.twips, before[i].stored.twips);
+        QVERIFY(after[i].stored.kind == before[i].stored.kind);
+        const QVariant image =
+            target.resource(QTextDocument::ImageResource, QUrl(after[i].format.name()));
+        QCOMPARE(image.value<QImage>().size(), QSize(4, 3));
+    }
+    const QByteArray written = RtfWriter::write(target);
+    QVERIFY(written.contains("\\pngblip"));
+    QVERIFY(written.contains("\\jpegblip"));
+}
+
 void tst_RtfPictures::links_data()
 {
     QTest::addColumn<QByteArray>("body");
